The database lifecycle tests repeat three set-ups by hand: making a file of another schema version, keeping a second connection in the middle of a query, and recording messages for the Today window. The copies can drift apart. In the test of the update question, a failed file creation also returns while the message dispatcher still points to a local object that is being destroyed. Each set-up should be written once, and the recording dispatcher should be taken out of use however a test ends. The existing checks must keep their strictness and expected values.

Three preparations appear more than once in these tests, and each copy spells out the same details. The file of another version is made by CreateDatabase followed by an update of VersionInfo to '2.1', and this pair stands in MakeFile and in two separate tests. The blocked commit is prepared twice with a SqliteDatabase, a SqliteStatement and a first Next. The Today window is prepared twice with a RecordingDispatcher, a CSettingsStore and a SetInt under Today, HWND.

The duplication matters because the copies carry knowledge that is explained in only one of them. The comment that a new file has version 2.2, so that changing the row is enough, stands in MakeFile, while the other two places run the same statement without a word. The explanation of why a single Next keeps a read lock stands in the failed commit test and is missing from the test of the operation that commits its own work. Someone who changes one copy has no hint that the others depend on the same fact.

The dispatcher set-up has a real defect besides the repetition. SetMessageDispatcher stores a pointer that it does not own, and the test of the update question gives it the address of a local RecordingDispatcher. The call with nullptr comes only after OpenDatabase. Between the two stands ASSERT_TRUE on CreateDatabase, and a failing ASSERT returns from the test function at once.

Take that failure as an example. Under the present lines, CreateDatabase gives false, the test returns, the local dispatcher is destroyed, and the installed pointer still leads to it. A later test in the same process that reaches a message send would then use a dead object, so one clear failure could turn into a crash somewhere else. With the new class, the same false result returns through its destructor, which calls SetMessageDispatcher(nullptr) before the recorder inside it is destroyed.

An object with a destructor is therefore the right shape for this set-up. A plain function that installs a dispatcher would shorten the code, but the removal would still depend on reaching a certain line. ScopedResponder in the test support already handles the message-box responder this way, so ScopedTodayDispatcher follows a pattern that these tests know. It gives access to the recorder through operator->, as ScopedResponder does to its own.

I do not let the constructor add the window to the recorder. The update question needs a window that is known from the start, but the compacting test needs window 91 to stand in the settings while the dispatcher does not know it yet. So the constructor only writes the handle and installs the recorder, and each test calls AddWindow when its case requires it. This keeps the difference between a dead and a live window readable in the test itself.

The compacting test shows that the sequence survives. With 91 in the settings and no AddWindow, the first CompactDatabase must succeed and leave Messages empty. After AddWindow(91), the second one must succeed and bring the number of messages to exactly 1, with WM_USER_RELEASE_DATABASE as its message. Both the present and the new lines expect these values, in this order.

The settings are opened today with two literal names in both tests. The settings header declares OpenProductSettings, which opens a store on the product's own key, the same key that those names lead to. Using it means that the helper does not have to repeat the names. The handle parameter is an int because SetInt takes an int, and the literals 77 and 91 still go to AddWindow directly.

One consequence is that the recording dispatcher now stays installed until the end of the test body, where before it was removed right after the calls under test. In the update question test, the messages are copied immediately after OpenDatabase, so anything sent later cannot change the count of 1 that is checked. The CFeedDatabase there is declared after the dispatcher object and is destroyed before it, so a message sent during its destruction would still reach a living recorder.

For the file of another version, a function is enough, since nothing has to be undone. CreateOtherVersionFile keeps ASSERT_TRUE on the creation, so the version update is not tried on a file that does not exist. An ASSERT inside a helper leaves only the helper, so the two tests call it inside ASSERT_NO_FATAL_FAILURE and stop when it fails. This is slightly stricter than before, because a failed ExecuteRaw used to be recorded while the test went on.

MakeFile is different, because it returns the path and cannot contain an ASSERT of its own. It calls the helper plainly. A failure inside is still recorded and fails the row, and MakeFile then goes on to its return, as it does today after a failed EXPECT_TRUE. For the row of another version, the outcome is the same file as now: a current database whose VersionNumber reads 2.1.

The unfinished reader needs a connection and a statement that live as long as the block around them. UnfinishedReader holds both as members, with the statement declared after the connection. Members are destroyed in reverse order, so the statement is finalised before the connection closes, exactly as with the two local variables now. This order matters, because Close on a connection that still has statements reports failure and leaves the connection open.

I considered a Start that returns a bool combining Open, Prepare and Next. That would need less code, but a failure would no longer tell which of the three steps went wrong. Start therefore returns void and keeps three separate ASSERT_TRUE checks, and the callers use ASSERT_NO_FATAL_FAILURE as for the file. A constructor could not do this work, because the ASSERT macros need a function that returns void.

No new test case is needed, since the existing ones pin down what the helpers must provide. If the reader did not hold its lock, CommitTransaction in the first reader test and SetViewFeeds with 20, 21 and 22 in the second would succeed, and their EXPECT_FALSE checks would fail. If the file of another version were not made properly, OpenDatabase would not give OtherVersion. If the handle were not written to the settings, the update question test would find no message where it requires one for window 77.

@@ -25,6 +25,61 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Makes a database file at path that looks like a file of another version. A new file carries
+// version 2.2, so changing the row is enough. A failure in here ends only this function, so a test
+// that cannot go on without the file calls it inside ASSERT_NO_FATAL_FAILURE.
+void CreateOtherVersionFile(const std::u16string& path)
+{
+    ASSERT_TRUE(CFeedDatabase::CreateDatabase(path, false, false));
+    ExecuteRaw(path, { u"Update VersionInfo Set VersionNumber = '2.1'" });
+}
+
+// A second connection that has stopped in the middle of a query. As long as the object lives, the
+// connection keeps a read lock on the file, and that keeps SQLite from committing.
+class UnfinishedReader final {
+public:
+    UnfinishedReader() = default;
+    UnfinishedReader(const UnfinishedReader&) = delete;
+    UnfinishedReader& operator=(const UnfinishedReader&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the read lock the test proves nothing.
+    void Start(const std::u16string& path)
+    {
+        ASSERT_TRUE(m_connection.Open(path, false));
+        ASSERT_TRUE(m_statement.Prepare(u"Select ViewID From Views", &m_connection));
+        // Stops on the first of several rows, so the statement stays unfinished.
+        ASSERT_TRUE(m_statement.Next());
+    }
+
+private:
+    // The statement comes second, so that it is finalised before its connection closes.
+    SqliteDatabase m_connection;
+    SqliteStatement m_statement;
+};
+
+// Writes a window handle to the settings under Today, HWND, and records the messages sent while
+// the object lives. The recorder does not know the window until the test adds it, so a test can
+// also play a window that is dead. The destructor takes the recorder out of use, even when a
+// failed ASSERT ends the test early.
+class ScopedTodayDispatcher final {
+public:
+    explicit ScopedTodayDispatcher(int window)
+    {
+        CSettingsStore settings;
+        OpenProductSettings(settings);
+        settings.SetInt(u"Today", u"HWND", window);
+        SetMessageDispatcher(&m_dispatcher);
+    }
+    ~ScopedTodayDispatcher() { SetMessageDispatcher(nullptr); }
+    ScopedTodayDispatcher(const ScopedTodayDispatcher&) = delete;
+    ScopedTodayDispatcher& operator=(const ScopedTodayDispatcher&) = delete;
+
+    RecordingDispatcher* operator->() { return &m_dispatcher; }
+
+private:
+    RecordingDispatcher m_dispatcher;
+};
 
 // Measures real time on a clock that never jumps back, for the deadline in the thread test.
 double SecondsSince(SteadyClock::time_point start)
@@ -64,10 +119,7 @@
             EXPECT_TRUE(CFeedDatabase::CreateDatabase(path, false, false));
             break;
         case FileKind::OtherVersion:
-            EXPECT_TRUE(CFeedDatabase::CreateDatabase(path, false, false));
-            // A new file carries version 2.2, so changing the row is enough to make it look like a
-            // file of another version.
-            ExecuteRaw(path, { u"Update VersionInfo Set VersionNumber = '2.1'" });
+            CreateOtherVersionFile(path);
             break;
         case FileKind::Missing:
             break;
@@ -154,25 +206,17 @@
 {
     TemporaryDeviceFolder device;
     ScopedResponder responder;
-    RecordingDispatcher dispatcher;
-    SetMessageDispatcher(&dispatcher);
-    // The window has to be known to the dispatcher and its handle has to stand in the settings
-    // under Today, HWND. From these two the open call finds whom to tell.
-    dispatcher.AddWindow(77);
-    CSettingsStore settings;
-    settings.Open(u"Orrinvale", u"Lumenfeed");
-    settings.SetInt(u"Today", u"HWND", 77);
+    // The handle has to stand in the settings and the window has to be known to the dispatcher.
+    // From these two the open call finds whom to tell.
+    ScopedTodayDispatcher today(77);
+    today->AddWindow(77);
     const std::u16string path = device.Folder().File16("rss.rsdb");
-    ASSERT_TRUE(CFeedDatabase::CreateDatabase(path, false, false));
-    ExecuteRaw(path, { u"Update VersionInfo Set VersionNumber = '2.1'" });
+    ASSERT_NO_FATAL_FAILURE(CreateOtherVersionFile(path));
 
     CFeedDatabase database;
     EXPECT_EQ(database.OpenDatabase(path, true), OpenDatabaseResult::OtherVersion);
-    // The dispatcher is a local object, so it is taken out of use before the test ends and
-    // destroys it.
-    SetMessageDispatcher(nullptr);
-
-    const auto messages = dispatcher.Messages();
+
+    const auto messages = today->Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].window, 77u);
     EXPECT_EQ(messages[0].message, WM_USER_RELEASE_DATABASE);
@@ -193,8 +237,7 @@
     TemporaryDeviceFolder device;
     ScopedResponder responder;
     const std::u16string path = device.Folder().File16("rss.rsdb");
-    ASSERT_TRUE(CFeedDatabase::CreateDatabase(path, false, false));
-    ExecuteRaw(path, { u"Update VersionInfo Set VersionNumber = '2.1'" });
+    ASSERT_NO_FATAL_FAILURE(CreateOtherVersionFile(path));
     // A folder where the backup should go: no file can be written there.
     const std::u16string backupPath = device.Folder().File16("rssConvertBAK.lfbk");
     ASSERT_TRUE(CreateDirectory(backupPath));
@@ -283,13 +326,8 @@
     ASSERT_TRUE(m_database.SetViewFeeds(1, { 10 }));
     {
         // A reader in the middle of a query keeps SQLite from committing.
-        SqliteDatabase reader;
-        ASSERT_TRUE(reader.Open(m_path, false));
-        SqliteStatement reading;
-        ASSERT_TRUE(reading.Prepare(u"Select ViewID From Views", &reader));
-        // Stops on the first of several rows, so the statement stays unfinished and its connection
-        // keeps a read lock on the file.
-        ASSERT_TRUE(reading.Next());
+        UnfinishedReader reader;
+        ASSERT_NO_FATAL_FAILURE(reader.Start(m_path));
 
         EXPECT_FALSE(m_database.CommitTransaction());
         // A failed commit leaves the transaction open, so the caller could try again; it is the
@@ -312,11 +350,8 @@
 {
     ASSERT_TRUE(m_database.SetViewFeeds(1, { 10 }));
     {
-        SqliteDatabase reader;
-        ASSERT_TRUE(reader.Open(m_path, false));
-        SqliteStatement reading;
-        ASSERT_TRUE(reading.Prepare(u"Select ViewID From Views", &reader));
-        ASSERT_TRUE(reading.Next());
+        UnfinishedReader reader;
+        ASSERT_NO_FATAL_FAILURE(reader.Start(m_path));
         // No caller holds a transaction here, so the operation commits its own. When that fails it
         // must also roll back, with no release by a caller to do it.
         EXPECT_FALSE(m_database.SetViewFeeds(1, { 20, 21, 22 }));
@@ -402,23 +437,19 @@
 
 TEST_F(OpenedDatabaseTest, CompactTellsALiveTodayWindowAndSkipsADeadOne)
 {
-    RecordingDispatcher dispatcher;
-    SetMessageDispatcher(&dispatcher);
-    CSettingsStore settings;
-    settings.Open(u"Orrinvale", u"Lumenfeed");
-    settings.SetInt(u"Today", u"HWND", 91);
+    ScopedTodayDispatcher today(91);
 
     // The settings name window 91, but the dispatcher does not know it yet. Compacting goes ahead
     // and sends nothing.
     EXPECT_TRUE(m_database.CompactDatabase());
-    EXPECT_TRUE(dispatcher.Messages().empty());
-    dispatcher.AddWindow(91);
+    EXPECT_TRUE(today->Messages().empty());
+    today->AddWindow(91);
     EXPECT_TRUE(m_database.CompactDatabase());
-    SetMessageDispatcher(nullptr);
 
     // Two compactions gave one message, the one sent after the window had been added.
-    ASSERT_EQ(dispatcher.Messages().size(), 1u);
-    EXPECT_EQ(dispatcher.Messages()[0].message, WM_USER_RELEASE_DATABASE);
+    const auto messages = today->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_USER_RELEASE_DATABASE);
     EXPECT_FALSE(m_database.IsLockHeld());
     EXPECT_EQ(IntegrityCheck(m_path), u"ok");
 }
